When a framework test fails, its scratch folder is deleted along with it, so the files it wrote cannot be inspected. Setting the environment variable VESK_KEEP_SCRATCH should keep a failed test's folder and say where it is. Without it, cleanup stays as it is.

The ScratchDir destructor calls remove_all on dir_ unconditionally. The tests put document files and profiles in that folder, so when one of them fails on a saved or loaded file, the best evidence is gone before anyone can open it. The folder comes from mkdtemp, so its name is different on each run. Keeping it is therefore of little use unless the path is also printed.

I want this to be opt-in, because ordinary runs should not leave folders behind. An environment variable suits that: it needs no rebuild, and the class interface stays the same for the tests that create a ScratchDir. I also make it depend on ::testing::Test::HasFailure(). Keeping the folders of passing tests too would bury the interesting one among many others in a full run. GoogleTest still has the current test's result while the fixture object is being destroyed, so a folder held as a fixture member also sees failures recorded in TearDown. A folder local to a test body sees the failures recorded up to the point where it goes out of scope.

An empty value and the value 0 both count as off, so the option can be disabled without unsetting the variable. With VESK_KEEP_SCRATCH=1 and a failed EXPECT_EQ, the present destructor removes the folder; the new one prints "Scratch folder kept: " and the path to stderr, then returns before remove_all. With VESK_KEEP_SCRATCH=0 and the same failure, or with 1 and a passing test, the folder is removed through the same error_code overload as today.

Kept folders have to be deleted by hand, which is acceptable for something a developer turns on deliberately. A check of the kept case needs a test that really fails, so it is probably easiest to do by hand: break an expectation temporarily, run with the variable set, and look for the printed path. The default case can be pinned down by checking that the path no longer exists once a ScratchDir has gone out of scope.

@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fwtest {
 
 std::vector<std::string>& Trail()
@@ -41,8 +44,25 @@
     dir_ = mkdtemp(tmpl);
 }
 
+namespace {
+
+// Lets a developer look at the files of a failed test. With VESK_KEEP_SCRATCH set to anything but
+// an empty value or 0, a folder is kept if the current test has failed by the time it would go.
+bool KeepsScratch()
+{
+    const char* value = std::getenv("VESK_KEEP_SCRATCH");
+    if (!value || !*value || std::string_view(value) == "0") return false;
+    return ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
